The generated-tree preview test compares the preview with an ordinary clean-up run, but its file and byte totals are never compared with what that run moved. The run started from a preview's own list is checked there only on a small hand-made tree, where a single file ends up moved, so the order of the list goes untested. On every generated tree, check that the totals match the run, that the list names the previewed files as they stand on disk, and that running the list moves exactly those files in order and leaves the other files alone. People rely on that list before files move.

The parameterised test builds a tree from a Shape, previews it, and then runs CleanUp over the same tree made again. It turns the preview's items into lines and compares them with done, the moves and warnings the run reported. That is a strong check of the ordinary run. Two things the preview hands to its caller stay outside it: the totals, and the list that the preview's own run works from.

The totals are the smaller gap. After the single-threaded run the test counts the records whose FileMoved is false and compares that count with preview.errors, and it compares preview.folders with fn.FoldersScanned. PreviewResult also has files and bytes, described as the files the run would move and their bytes, and this test compares neither. If one of them drifted from the items, the comparison of foreseen with done would still pass, because that comparison reads the items and not the totals.

The list is the larger gap. CleanUp takes an optional vector of ListedFile, and a run given one moves those files and no others. In the hand-made test with dirA and dirB, the run ends with exactly one moved file, the one whose name starts with c. A vector with one element says nothing about order, and that tree is far simpler than a generated one.

The generated trees suit this question well. The configuration can send files to the Trash instead of a quarantine folder, include data/d0 a second time inside data, exclude data/d1, set the megabyte and error limits, and put the last run date at the present time. Each of these could make a listed run diverge from its list. So I want a second parameterised test over the same shapes, not another hand-made tree.

The obstacle is that the set-up lives inside the first test. The configuration, the subscriptions and the lambda fresh are all locals there, and copying them would leave two versions of what a shape means. I move them into the fixture as Configure and Fresh, with done as a fixture member, because the handlers and Fresh both need it. The statements and their order stay as they are, so the first test works on the same trees and settings as before.

Configure contains the ASSERT_TRUE on Cfg().Save(), and in a helper a fatal assertion leaves only the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: a configuration that cannot be saved ends the test at once. I leave the XDG_DATA_HOME guard in each test body. As a fixture member it would also apply to the tests that have no need of it.

The new test must not rebuild the tree between the preview and the run. A ListedFile carries dev and ino besides its path, and another file in a listed file's place is warned of and not moved. A tree made again probably has other inode numbers, so calling Fresh a second time would test the refusal instead of the move. The order is Configure, Fresh, Preview, and then CleanUp with the list on the tree that was previewed. This is also why I do not put the listed run inside the lambda run, which starts from a fresh tree every time.

Before that run, the test checks the list itself. The paths from ListedFiles must equal the paths of the kMove items in the same order, and each entry's dev and ino must equal what LStat reports. No entry may be marked purge, since Configure does not set PurgeAfterDays and its default of 0 means that nothing is purged. If the listed run then goes wrong, these checks show whether the list or the run is at fault.

After the run, the paths it moved must equal the previewed paths, again as vectors, so that order counts. To check that nothing else moved, I record the regular files below data with their inode numbers before the run, erase the listed ones, and compare the remainder with what is there afterwards. With the inode in the map, a file replaced by another of the same name does not pass as untouched.

Marked folders need care here. MakeEntry can create a folder named with a date that holds a file, and such a folder can be listed as one item. Erasing only the exact path would leave the inner file in the expected remainder although it went along with its folder. The predicate therefore also erases every path that starts with the listed path followed by a slash. The slash matters, because a bare prefix test could also erase a sibling whose name merely begins the same way.

Take a tree where the preview lists f1, f2 and f3 with sizes 100, 200 and 300 and foresees one read-only failure. The present totals check compares only the 1 in preview.errors and the folder count in preview.folders with the run, so a preview.bytes of 500 would go unnoticed. With the new lines, bytes adds up to 600 over the moved records and Moved() has three entries, so a preview.bytes of 500 fails against 600 and a preview.files of 2 fails against 3.

For the list, suppose the order came out as f2, f1, f3. The present hand-made test passes in such a case, since its only moved file is the c file whichever way the list is ordered. The new test expects f1, f2, f3 from ListedFiles and fails on the first comparison. If the run instead went on to a due file f4 beyond a limit, f4 would show up in Moved() and be missing from Files(), so two checks would catch it.

When the last run date stands at now, the preview should list no moves. The same test then expects an empty list, an empty Moved() and every file still in place, so it needs no special branch. With a quarantine folder I also compare its number of entries with the number of listed items, and Names gives an empty vector when the folder does not exist. I skip that count for the Trash, where the layout is a separate matter.

I deliberately do not compare the warnings of the listed run. A run restricted to a list probably says nothing about read-only files outside it, and how it words a path met twice through overlapping includes would still have to be checked. The promise worth pinning is about which files move. Moved() also replaces the loop in the hand-made test, whose expectation stays the same, and the new use of std::ssize brings in the iterator header.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -88,30 +89,24 @@
     }
     return out;
   }
-  test::TempDir tree;
-};
-
-// The preview lists what the run then moves, in its order, and stops where it stops (that it
-// changes nothing, PreviewCommandTest holds). Folders are listed on several threads, but the run
-// does and writes what it does on one.
-TEST_P(PreviewTest, ListsWhatTheRunMovesAndARunOnSeveralListingThreadsMatchesTheRunOnOne) {
-  const Shape& s = GetParam();
-  test::EnvVar xdg("XDG_DATA_HOME", tree / "share");
-  Cfg().Filename(home / "weekly.ksp");
-  Cfg().QuarantineFolder(s.trash ? "" : tree / "quarantine");
-  Cfg().MaxMBPerRun(s.max_mb);
-  Cfg().MaxErrorsPerRun(s.max_errors);
-  Cfg().IncludeFolders().emplace_back(tree / "data", true);
-  if (s.overlap) Cfg().IncludeFolders().emplace_back(tree / "data/d0", true);
-  if (s.exclude) Cfg().ExcludeFolders().emplace_back(tree / "data/d1", true);
-  ASSERT_TRUE(Cfg().Save());
-  std::vector<std::string> done;
-  fn.FileRemovalRpt->FileMoved.Subscribe([&](const RemovedFilePtr& f) {
-    done.push_back("[File Moved] " + f->OriginalFilename() + " " + std::to_string(f->FileSize()));
-  });
-  fn.WarningRpt->WarningIssued.Subscribe(
-      [&](const std::string& w) { done.push_back("[Warning] " + w); });
-  const auto fresh = [&] {
+  // Saves the shape's configuration; the runs' moves and warnings go to done from here on.
+  void Configure(const Shape& s) {
+    Cfg().Filename(home / "weekly.ksp");
+    Cfg().QuarantineFolder(s.trash ? "" : tree / "quarantine");
+    Cfg().MaxMBPerRun(s.max_mb);
+    Cfg().MaxErrorsPerRun(s.max_errors);
+    Cfg().IncludeFolders().emplace_back(tree / "data", true);
+    if (s.overlap) Cfg().IncludeFolders().emplace_back(tree / "data/d0", true);
+    if (s.exclude) Cfg().ExcludeFolders().emplace_back(tree / "data/d1", true);
+    ASSERT_TRUE(Cfg().Save());
+    fn.FileRemovalRpt->FileMoved.Subscribe([this](const RemovedFilePtr& f) {
+      done.push_back("[File Moved] " + f->OriginalFilename() + " " + std::to_string(f->FileSize()));
+    });
+    fn.WarningRpt->WarningIssued.Subscribe(
+        [this](const std::string& w) { done.push_back("[Warning] " + w); });
+  }
+  // Makes the shape's tree again, as if nothing had run over it yet.
+  void Fresh(const Shape& s) {
     for (const std::string& gone : {tree / "data", tree / "quarantine", tree / "share",
                                     home / "journal", home / "Kestrel.log"})
       fs::remove_all(gone);
@@ -120,10 +115,35 @@
     done.clear();
     fn.FoldersScanned = 0;
     Cfg().LastRunDate(s.clock_behind ? clock.Now() : At(2026, 12, 1));
-  };
+  }
+  // The paths the last run moved, in its order.
+  std::vector<std::string> Moved() {
+    std::vector<std::string> moved;
+    for (const auto& r : Cfg().RemovedFiles())
+      if (r->FileMoved()) moved.push_back(r->OriginalFilename());
+    return moved;
+  }
+  // The regular files below the data folder, each with its inode number.
+  std::map<std::string, ino_t> Files() const {
+    std::map<std::string, ino_t> files;
+    for (const auto& e : fs::recursive_directory_iterator(tree / "data"))
+      if (e.is_regular_file()) files[e.path()] = test::LStat(e.path()).st_ino;
+    return files;
+  }
+  test::TempDir tree;
+  std::vector<std::string> done;  // what the runs since Fresh reported, a line each
+};
+
+// The preview lists what the run then moves, in its order, and stops where it stops (that it
+// changes nothing, PreviewCommandTest holds). Folders are listed on several threads, but the run
+// does and writes what it does on one.
+TEST_P(PreviewTest, ListsWhatTheRunMovesAndARunOnSeveralListingThreadsMatchesTheRunOnOne) {
+  const Shape& s = GetParam();
+  test::EnvVar xdg("XDG_DATA_HOME", tree / "share");
+  ASSERT_NO_FATAL_FAILURE(Configure(s));
   // What a run leaves: its events, then every file of the tree and of the program folder.
   const auto run = [&](const char* threads) {
-    fresh();
+    Fresh(s);
     test::EnvVar count("KESTREL_THREADS", threads);
     EXPECT_TRUE(CleanUp(fn.World(), Cfg()));
     std::map<std::string, std::string> left{{"", std::to_string(fn.FoldersScanned)}};
@@ -135,7 +155,7 @@
     }
     return left;
   };
-  fresh();
+  Fresh(s);
   const PreviewResult preview = Preview(fn.World(), Cfg());
   EXPECT_EQ(std::make_pair(fn.FoldersScanned, done.size()), std::make_pair(0, size_t{0}));
   std::vector<std::string> foreseen;
@@ -146,8 +166,14 @@
   const auto one = run("1");
   EXPECT_EQ(foreseen, done);
   std::int32_t errors = 0;
-  for (const auto& r : Cfg().RemovedFiles()) errors += r->FileMoved() ? 0 : 1;
+  std::int64_t bytes = 0;
+  for (const auto& r : Cfg().RemovedFiles()) {
+    errors += r->FileMoved() ? 0 : 1;
+    bytes += r->FileMoved() ? r->FileSize() : 0;
+  }
   EXPECT_EQ(preview.errors, errors);
+  EXPECT_EQ(preview.files, std::ssize(Moved()));
+  EXPECT_EQ(preview.bytes, bytes);
   EXPECT_EQ(preview.folders, fn.FoldersScanned);
   const char* end = s.clock_behind                                            ? "clock_refused"
                     : foreseen.empty()                                        ? "completed"
@@ -159,6 +185,42 @@
   EXPECT_EQ(several.size(), one.size());
   for (const auto& [path, text] : one)
     EXPECT_EQ(several.count(path) != 0 ? several.at(path) : "(none)", text) << path;
+}
+
+// The preview's own run, over the very tree it saw (the list knows the files by inode): it moves
+// what the list names, in the list's order, and leaves every other file where it stood, those due
+// beyond a limit included.
+TEST_P(PreviewTest, ItsRunMovesTheListedFilesInTheirOrderAndNoOther) {
+  const Shape& s = GetParam();
+  test::EnvVar xdg("XDG_DATA_HOME", tree / "share");
+  ASSERT_NO_FATAL_FAILURE(Configure(s));
+  Fresh(s);
+  const PreviewResult preview = Preview(fn.World(), Cfg());
+  std::vector<std::string> foreseen;
+  for (const PreviewItem& item : preview.items)
+    if (item.kind == PreviewItem::Kind::kMove) foreseen.push_back(item.path);
+  const std::vector<ListedFile> listed = ListedFiles(preview);
+  std::vector<std::string> paths;
+  for (const ListedFile& file : listed) {
+    const struct stat st = test::LStat(file.path);
+    EXPECT_EQ(file.dev, st.st_dev) << file.path;
+    EXPECT_EQ(file.ino, st.st_ino) << file.path;
+    EXPECT_FALSE(file.purge) << file.path;
+    paths.push_back(file.path);
+  }
+  EXPECT_EQ(paths, foreseen);
+  // A listed folder takes along what it holds.
+  std::map<std::string, ino_t> rest = Files();
+  for (const std::string& path : foreseen)
+    std::erase_if(rest, [&](const auto& file) {
+      return file.first == path || file.first.starts_with(path + "/");
+    });
+  ASSERT_TRUE(CleanUp(fn.World(), Cfg(), nullptr, &listed));
+  EXPECT_EQ(Moved(), foreseen);
+  EXPECT_EQ(Files(), rest);
+  if (!s.trash) {
+    EXPECT_EQ(test::Names(tree / "quarantine").size(), foreseen.size());
+  }
 }
 
 // Three due files in data/dirA and three in dirB, dirB excluded for the preview. A stop request
@@ -188,10 +250,7 @@
   Cfg().MaxErrorsPerRun(1);
   const std::vector<ListedFile> listed = ListedFiles(preview);
   ASSERT_TRUE(CleanUp(fn.World(), Cfg(), nullptr, &listed));
-  std::vector<std::string> moved;
-  for (const auto& r : Cfg().RemovedFiles())
-    if (r->FileMoved()) moved.push_back(r->OriginalFilename());
-  EXPECT_EQ(moved, (std::vector<std::string>{a + "c del-11-30-2026.txt"}));
+  EXPECT_EQ(Moved(), (std::vector<std::string>{a + "c del-11-30-2026.txt"}));
   EXPECT_THAT(
       fn.WarningRpt->Warnings(),
       UnorderedElementsAre("Not moved, changed since the preview: " + a + "a del-11-30-2026.txt",
